Saving the personal merge values can destroy the rest of the preferences file. When the file exists but cannot be read at that moment, the save treats it like a missing one, writes a fresh document holding just the merge values, and reports success. Groups and elements that belong to others are then gone, and the user gets no hint of it.

A save that meets an existing but unreadable file should fail, give the reason through the usual error text, and leave the file alone. Saving to an absent file, or over one that is not XML, should still start a fresh document.

The cause is the return type of parse(). It returns false when file.open fails, and it returns the same false when setContent rejects the bytes or the document has no root element. The two callers therefore get one bit for three quite different situations: there is no file, there is a file that is not XML, or there is a file whose bytes could not be read. For read() that makes no difference, because in each of these cases it hands back an empty map. For write() it makes a great difference.

In write(), a false from parse() leads straight to a new document with the content `<preferences/>`. That is right when the file is absent, and the class also promises to start afresh when the file is not XML. It is wrong when the file is there and merely could not be read. In that case the groups of others are probably still intact on disk, and the code is about to replace them with a document that knows nothing of them.

What makes this a silent loss is the way the file is saved. QSaveFile writes a temporary file and puts it in the place of the target on commit, so at no point does it need to read the old content. I expect it to refuse a target that is not writable, so a fully locked-down file is probably safe already. The exposed cases are a file that may be written but not read, a read that fails after a successful open, and an open that fails for a passing reason, such as another program holding the file or the process running out of file handles, when the later save succeeds.

Take a file that is writable but not readable, with a group named "window" and a mergefields group under its root, and a call to write() with the single value "City" = "Oslo". Under the present lines file.open fails, parse() returns false, the document becomes `<preferences/>`, the new mergefields group goes into it, and the commit succeeds. The result is true, and the "window" group is gone. Under the new lines file.open fails as before, but file.exists() is true, so parse() passes on file.errorString() and answers Content::Unreadable. write() then returns false before any QSaveFile is opened, and the "window" group stays where it is.

As a counterexample, take a file that holds only the text `abc`. It opens and reads without an error, setContent rejects it, and parse() answers Content::NoDocument. write() goes on to the `<preferences/>` branch exactly as it does now. An empty file takes the same route. A path with no file behind it fails at file.open, file.exists() is false, and the answer is again Content::NoDocument, so the first save for a new user works as before.

I want the distinction to live in parse() and not in a check inside write(). A test such as file.exists() after a failed parse in write() would be shorter, but it could not tell a malformed file from an unreadable one, and the malformed file must still be replaced. Opening the file a second time in write() to find out would give an answer about a different moment than the one in which parsing failed. An enum class with three values says what write() has to know. I do not separate the absent file from the malformed one, since both callers treat them alike.

The open call is not the only place where reading can fail. At present setContent gets the device itself, so a read error would end up as incomplete input and look like bad XML. I therefore read the bytes with readAll() first, look at file.error(), and only then parse. This relies on QFile reporting the failure, which is the best information available here. The preferences file is probably small, so holding its bytes in memory for a moment is no concern. The explicit cast around setContent stays, because the overload for a byte array has the same variation in its return type.

The reason for the failure should come from the QFile that met it, so parse() takes the error pointer and fills it. That pointer may be null, as the existing check before the assignment in write() shows, and read() has no use for a reason and passes nullptr. With three places that set the text, a small helper, report(), keeps the null check in one spot, and the failed-save branch in write() uses it too. Its text is still file.errorString() of the QSaveFile.

For callers the signatures stay the same. The one difference they can notice is that write() now returns false with an error text in a situation where it could return true after discarding content. The class already documents false as the answer when the file could not be written, with the file on disk unchanged, so a caller that handles a failed save should need nothing new, though its handling is still worth a look.

A test should create a file with a foreign group, take away the read permission but keep the write permission, and call write(). It should expect false and a non-empty error, and after the permission is restored the bytes should equal the original ones. Such a test has to be skipped when it runs as a user whom permissions do not bind. Beside it belong an absent file and a file containing `abc`, both expecting true and the new values on reading back, and a call with a null error pointer on the unreadable file, which must return false without a crash.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the merge values kept in an XML preferences file. Both directions go through
  * parse() and recognise their group with isValuesGroup(). Writing loads the existing document
- * first and exchanges just one group, so whatever else the file holds survives.
+ * first and exchanges just one group, so whatever else the file holds survives. For the same
+ * reason a file that is there but cannot be read is not written over.
  */
 #include "guilib/prefs/PersonalValuesFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -18,18 +20,45 @@
 const QString groupTag = QStringLiteral("group");
 const QString groupName = QStringLiteral("mergefields");
 
+// What parse() finds at a path. The difference between the last two decides whether write() may
+// start afresh: NoDocument leaves no document to keep, Unreadable may hide a good one.
+enum class Content {
+    Document, // parsed, with a root element
+    NoDocument, // no file there, or one that is not XML
+    Unreadable, // a file is there, but reading it failed
+};
+
+// Hands the reason to a caller that asked for one.
+void report(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
 bool isValuesGroup(const QDomElement& element)
 {
     return element.tagName() == groupTag && element.attribute(QStringLiteral("name")) == groupName;
 }
 
-bool parse(const QString& path, QDomDocument& document)
+// Sets `error` for Unreadable only.
+Content parse(const QString& path, QDomDocument& document, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return Content::NoDocument;
+        report(error, file.errorString());
+        return Content::Unreadable;
+    }
+    // The bytes are read before parsing, so that a failed read is not taken for bad XML.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        report(error, file.errorString());
+        return Content::Unreadable;
+    }
     // The explicit cast serves whether setContent returns a bool or a result object.
-    return static_cast<bool>(document.setContent(&file)) && !document.documentElement().isNull();
+    const bool parsed = static_cast<bool>(document.setContent(bytes));
+    return parsed && !document.documentElement().isNull() ? Content::Document : Content::NoDocument;
 }
 
 } // namespace
@@ -38,7 +67,8 @@
 {
     MyValues values;
     QDomDocument document;
-    if (!parse(path, document))
+    // An unreadable file gives no values, just as an absent one does.
+    if (parse(path, document, nullptr) != Content::Document)
         return values;
     for (auto group = document.documentElement().firstChildElement(groupTag); !group.isNull();
          group = group.nextSiblingElement(groupTag)) {
@@ -57,7 +87,12 @@
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QDomDocument document;
-    if (!parse(path, document)) {
+    const Content content = parse(path, document, error);
+    // QSaveFile can replace a file that could not be read. Starting afresh here would then drop
+    // the groups and elements that belong to others.
+    if (content == Content::Unreadable)
+        return false;
+    if (content == Content::NoDocument) {
         document = QDomDocument();
         document.setContent(QStringLiteral("<preferences/>"));
     }
@@ -84,8 +119,7 @@
     // The tests stop at the first failure. Without a successful commit, QSaveFile drops its
     // temporary file and the target keeps its old content.
     if (!file.open(QIODevice::WriteOnly) || file.write(document.toByteArray(2)) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+        report(error, file.errorString());
         return false;
     }
     return true;
